Filling a large sheet row by row and then fitting its column widths does more work than the contents need. A row written from left to right is reallocated several times as it grows, and autofitColumns goes through all rows again for each column in the range. Make both cheaper, because exports do this for every sheet. Cell contents and fitted widths must stay exactly the same.

Two steps take avoidable time when a big sheet is built. The first is in cellRef, which lengthens a row with cells.resize(size_t(col) + 1) whenever the column lies past its end. Cells normally arrive from left to right, so a row grows by one cell at a time. With a standard library that doubles capacity, five cells take the row through capacities 1, 2, 4 and 8. That is four allocations, and the cells already present are moved each time. The second step is autofitColumns, whose outer loop runs over columns and whose inner loop runs over s.rows. Each row is its own vector, so every extra column goes back to every row buffer.

For the row growth, the best available hint is the row above, since exported tables are probably mostly rectangular. When a row is still empty, I reserve the larger of col + 1 and the size of the row above, and then resize as before. If the row above holds 5 cells, writing columns 0 to 4 takes one allocation instead of four. I use the size of that row and not its capacity, so one very wide row causes spare room only in the row directly below it, and this does not spread further down. Reserving a fixed number of columns would be simpler, but it would waste memory on narrow sheets and not help wide ones. Only capacity changes: the row's size is still col + 1, so no extra cells come into being.

For the fitting, I swap the loops: one pass over the rows keeps the widest pixel width per column in a small vector, and the widths are set afterwards. The benchmark fits columns 0 to 4. With 3000 rows, the present loops visit rows 15000 times, while the new measuring loop visits them 3000 times. The same texts are still measured, so the gain lies in the traversal and not in TextWidthPixels. A cache of measured texts could save more, but it would need its own storage and lookup for every cell, so I leave it out.

The range needs some care. I limit lastCol to colCount(sheet) - 1, because a column beyond the last used cell has no text and keeps its width today as well. This adds a light check of the row lengths, but it keeps the vector small and avoids scanning empty columns when a caller passes a generous lastCol. A negative firstCol still starts at 0. If the range holds no used column, the function returns without setting any width. Short rows are handled by ending the inner loop at the row's own last cell.

A test should pin down that rows of different lengths, a bold cell, a column with only empty texts and a lastCol past the last cell give the same widths as now. It should also check that a short row below a long one reports no cells beyond those written to it, since the reserved room must not show up in hasCell or colCount.

@@ -304,8 +304,13 @@
     if (size_t(row) >= s.rows.size())
         s.rows.resize(size_t(row) + 1);
     auto &cells = s.rows[size_t(row)];
-    if (size_t(col) >= cells.size())
+    if (size_t(col) >= cells.size()) {
+        // Rows of a table are mostly as long as the one above, so a new row takes that room at once
+        // instead of growing cell by cell.
+        if (cells.empty() && row > 0)
+            cells.reserve(std::max(size_t(col) + 1, s.rows[size_t(row) - 1].size()));
         cells.resize(size_t(col) + 1);
+    }
     return cells[size_t(col)];
 }
 
@@ -413,22 +418,30 @@
 }
 
 // Measures in pixels, converts the widest text to a column width and then applies factor;
-// setColumnWidth limits the result to 255. For number cells the shown text is measured. The row
-// loop stays valid because setting a width does not touch the rows.
+// setColumnWidth limits the result to 255. For number cells the shown text is measured. A single
+// pass over the rows measures all columns, as each row has its cells in a buffer of its own.
 void Workbook::autofitColumns(int sheet, int firstCol, int lastCol, double factor)
 {
     const Sheet &s = this->sheet(sheet);
-    for (int col = std::max(firstCol, 0); col <= lastCol; ++col) {
-        double widest = 0;
-        for (const auto &cells : s.rows) {
-            if (size_t(col) >= cells.size())
-                continue;
+    const int first = std::max(firstCol, 0);
+    // Columns past the last used cell hold no text and keep their width.
+    const int last = std::min(lastCol, colCount(sheet) - 1);
+    if (last < first)
+        return;
+    std::vector<double> widest(size_t(last - first) + 1, 0.0);
+    for (const auto &cells : s.rows) {
+        const int rowLast = std::min(last, int(cells.size()) - 1);
+        for (int col = first; col <= rowLast; ++col) {
             const Cell &c = cells[size_t(col)];
+            double &w = widest[size_t(col - first)];
             if (c.used && !c.text.isEmpty())
-                widest = std::max(widest, TextWidthPixels(c.text, format(c.format).bold));
+                w = std::max(w, TextWidthPixels(c.text, format(c.format).bold));
         }
-        if (widest > 0)
-            setColumnWidth(sheet, col, FittedColumnWidth(widest) * factor);
+    }
+    for (int col = first; col <= last; ++col) {
+        const double w = widest[size_t(col - first)];
+        if (w > 0)
+            setColumnWidth(sheet, col, FittedColumnWidth(w) * factor);
     }
 }
 
